The status log box does not take new text at once. It catches up on a later pass of the event loop, but the status log tests read it right after appending or clearing. They can fail on a box that is merely late, or pass a clear on a box that never held the text. They should judge the box once it has caught up, including when a line break is split between two updates.

StatusLog changes its text at once, but its box catches up on the next pass of the event loop, and at most every 80 ms while text streams in. The tests compare statusText() immediately, which is right. They also compare txtStatus->toPlainText() immediately, with no event loop pass in between, and that does not fit how the box is updated. Every box check here therefore depends on timing that the class does not promise.

The error goes both ways. In clearEmptiesLongLog the box is expected to hold "Programming...\n" straight after the append, when it may still be waiting for its update. In clearButton the 500 characters may not have reached the box when the button is clicked. The comparison with QString() then passes even if clearing never touches the box. With the new lines the test first waits until the box equals shown(old), clicks, and then waits for the box to become empty, so a box that kept its text would fail. I also check that "after\r\n" arrives as "after\n", because the box has to work again after a clear.

I use QTRY_COMPARE and QTRY_VERIFY from Qt Test, which the tests already build on. A fixed qWait of a little over 80 ms would tie the tests to the interval and slow every data row, while the QTRY macros go on as soon as the condition holds and still fail if it never does. The statusText() checks stay plain QCOMPARE, since the log's own text must change immediately and waiting there would weaken them. In caretFollowsEnd I wait for the text before looking at the caret, because the caret of an empty box is trivially at its end. After the empty append I wait for the caret and the scroll bar themselves, as there is no new text to wait for.

The split line break needs more than a wait. Today "<0xAB>\r" and "\nOK" are appended back to back, so the box probably receives them in one update, and the case where the CR is already in the box when the LF arrives goes untested. I run the test both ways: once letting the box take the first part before the second comes, and once without that pause, so the present case is kept. For the first part I only require that the box starts with "<0xAB>", because how a lone trailing CR appears in the meantime is not something this test should fix. Both ways must end in "<0xAB>\nOK".

Running both ways in one function has a trap. After the first round the box already holds the expected result, so the second could pass on stale text. Each round therefore clears the log and waits for an empty box before it appends. The trimming and flood tests need only their final box comparison to wait; their expected values stay as they are. I have not run any of this, so the case with the pause still has to be confirmed against the program.

@@ -81,29 +81,36 @@
     QCOMPARE(w->statusText().size(), expected.size());
     QCOMPARE(w->statusText(), expected);
     // A line break cut in half leaves no empty first line in the box.
-    QCOMPARE(w->txtStatus->toPlainText(), shown(expected).mid(cutInBreak ? 1 : 0));
+    QTRY_COMPARE(w->txtStatus->toPlainText(), shown(expected).mid(cutInBreak ? 1 : 0));
 }
 
 void TestStatusLog::clearEmptiesLongLog() {
-    w->StatusAppend(logOfLength(25000), false);
+    const QString old = logOfLength(25000);
+    w->StatusAppend(old, false);
+    QTRY_COMPARE(w->txtStatus->toPlainText(), shown(old)); // the box has something to lose
     w->StatusAppend(QStringLiteral("Programming...\r\n"), true);
     QCOMPARE(w->statusText(), QStringLiteral("Programming...\r\n"));
-    QCOMPARE(w->txtStatus->toPlainText(), QStringLiteral("Programming...\n"));
+    QTRY_COMPARE(w->txtStatus->toPlainText(), QStringLiteral("Programming...\n"));
 }
 
 void TestStatusLog::clearButton() {
-    w->StatusAppend(logOfLength(500), false);
+    const QString old = logOfLength(500);
+    w->StatusAppend(old, false);
+    QTRY_COMPARE(w->txtStatus->toPlainText(), shown(old)); // the box has something to lose
     QTest::mouseClick(w->cmdClearText, Qt::LeftButton);
     QCOMPARE(w->statusText(), QString());
-    QCOMPARE(w->txtStatus->toPlainText(), QString());
+    QTRY_COMPARE(w->txtStatus->toPlainText(), QString());
     w->StatusAppend(QStringLiteral("after\r\n"), false);
     QCOMPARE(w->statusText(), QStringLiteral("after\r\n"));
+    QTRY_COMPARE(w->txtStatus->toPlainText(), QStringLiteral("after\n"));
 }
 
 void TestStatusLog::caretFollowsEnd() {
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    w->StatusAppend(logOfLength(6000), false);
+    const QString log = logOfLength(6000);
+    w->StatusAppend(log, false);
+    QTRY_COMPARE(w->txtStatus->toPlainText(), shown(log)); // an empty box has its caret at the end anyway
     QVERIFY(w->txtStatus->textCursor().atEnd());
     QScrollBar *const bar = w->txtStatus->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
@@ -115,16 +122,23 @@
     w->txtStatus->setTextCursor(start);
     bar->setValue(0);
     w->StatusAppend(QString(), false);
-    QVERIFY(w->txtStatus->textCursor().atEnd());
-    QCOMPARE(bar->value(), bar->maximum());
+    QTRY_VERIFY(w->txtStatus->textCursor().atEnd());
+    QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
 void TestStatusLog::lineBreakSplitOverAppends() {
-    // A CR at the end of one append and its LF at the start of the next make one line break.
-    w->StatusAppend(QStringLiteral("<0xAB>\r"), false);
-    w->StatusAppend(QStringLiteral("\nOK"), false);
-    QCOMPARE(w->statusText(), QStringLiteral("<0xAB>\r\nOK"));
-    QCOMPARE(w->txtStatus->toPlainText(), QStringLiteral("<0xAB>\nOK"));
+    // A CR at the end of one append and its LF at the start of the next make one line break,
+    // whether or not the box has taken the first append before the second comes.
+    for (const bool shownBetween : {true, false}) {
+        w->cmdClearText_Click();
+        QTRY_COMPARE(w->txtStatus->toPlainText(), QString()); // nothing left of the round before
+        w->StatusAppend(QStringLiteral("<0xAB>\r"), false);
+        if (shownBetween)
+            QTRY_VERIFY(w->txtStatus->toPlainText().startsWith(QStringLiteral("<0xAB>")));
+        w->StatusAppend(QStringLiteral("\nOK"), false);
+        QCOMPARE(w->statusText(), QStringLiteral("<0xAB>\r\nOK"));
+        QTRY_COMPARE(w->txtStatus->toPlainText(), QStringLiteral("<0xAB>\nOK"));
+    }
 }
 
 void TestStatusLog::floodStaysBounded() {
@@ -134,7 +148,7 @@
         w->StatusAppend(piece, false);
         QVERIFY(w->statusText().size() <= StatusLog::maxLength + piece.size());
     }
-    QCOMPARE(w->txtStatus->toPlainText(), shown(w->statusText()));
+    QTRY_COMPARE(w->txtStatus->toPlainText(), shown(w->statusText()));
     QVERIFY(!w->txtStatus->document()->isUndoRedoEnabled());
 }
 
